The alimony list of a person always shows every alimony, including those whose final date passed long ago. For someone with several old entries, the ones that still count are hard to pick out. Please add an option on the list page that hides the ended alimonies. It should be off when the form opens, so the list starts as it does today. An alimony with no final date, or one ending today, must stay in the list. The option must hold when another person is handed over. When nothing is left to change, the warning should mention that ended alimonies are hidden.

The list's only fixed condition today is `id_func_sade = :ID_FUNC_SADE`. The constructor sets it with -1, and `SetContextoFuncionario` sets it again with `contexto.IDFuncSADE`. The select already reads `data_final`, but nothing compares it with the current date, so an alimony that ended years ago is listed on the same footing as one being paid now. The order is `data_inicial desc`, which doesn't separate them either: an old alimony with no end can sit below a newer one that is already over.

The natural place for the restriction is the data link's filter. The link puts the fixed condition in parentheses and joins the search conditions to it with AND, so hiding ended alimonies combines with whatever the user searches. The alternative is `setFilter` on `tab`, which would drop rows in memory after they are read. That would leave two separate filters deciding what the list contains, one in the select and one on the record set. I prefer a single condition that says which rows belong to the list.

The condition to add is `(data_final is null or data_final >= current_date)`. The null test has to be explicit, because a comparison with NULL is not true in SQL and open-ended alimonies would otherwise vanish, although they are the ones that matter most. I use `>=` because I read the final date as the last day the alimony applies, so one ending today still counts. The inner parentheses are needed too: without them the `or` would let in other people's rows.

Take a day of 15/06/2024 and a person with three alimonies: 001 ending 31/12/2023, 002 ending 15/06/2024 and 003 with no final date. Under the present filter all three are listed. With the option off the filter text is exactly the same, so all three still appear. With it on, 001 is left out while 002 and 003 remain. An alimony starting next month also remains, since the option is about ended ones and its start date is not tested.

I let the database supply the date through `current_date` instead of binding `QDate::currentDate()`. A bound value would be fixed when the filter is set, so a form left open past midnight would go on comparing with the previous day. With `current_date` each load compares with the day on which it runs, and every workstation uses the server's date.

The person and the option now both shape the filter, and either can change on its own. If each place wrote its own text, handing over another person could silently switch the hiding off while the box stayed ticked. So one local function, `filtraLista`, builds the filter from the id and a flag, and the constructor, `SetContextoFuncionario` and the check box's handler all call it. `SetContextoFuncionario` reads the box's state, so the option survives a change of person.

The class declaration stays as it is, which means there is no new member to hold the check box. I give the box an object name and look it up with `findChild` in a small helper, `encerradasOcultas`. The constructor always creates it as a descendant of the form, so the lookup finds it. The box itself is the only record of the state, so no separate flag can drift away from what the user sees. It goes right below `lblFuncionario`, because it qualifies which of that person's alimonies are shown.

Ticking the box resets the filter and then calls `Reload`, but only when `tab` is active. Before the first load there is nothing to refresh, and that load picks up the filter already set. If no person was handed over, the handler passes whatever id the empty context holds; the form refuses to open in that situation, so this filter probably never runs. Connecting to `toggled` means that a click and a `setChecked` from code follow the same path.

Hiding rows has a consequence in `mnuAlterarClick`. With an empty list it says "Não há registros para serem alterados !", which would mislead a user whose alimonies have all ended and are merely hidden. While the box is ticked I append a second line saying that the ended ones are hidden; with it unticked the text is unchanged. Similarly, an alimony saved with a past final date won't show in the list while the option is on. That is what the option asks for, so I don't untick it behind the user's back.

A test should use dates relative to the current day: one alimony ended yesterday, one ending today and one without a final date. It should see three rows at first, two after ticking `chkOcultaEncerradas`, and three again after unticking. It should also hand over a second person with the box ticked and check that their ended alimonies stay out. Finally, with only ended alimonies and the box ticked, Alterar should show the longer warning, and with no alimonies and the box unticked, the present text alone.

@@ -7,6 +7,7 @@
  */
 #include "employees/UnitPensaoCon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +27,27 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// Object name of the check box that hides the ended alimonies; its state is read back by name.
+constexpr char nomeOcultaEncerradas[] = "chkOcultaEncerradas";
+
+// Limits the list to one person and, when asked, leaves out the alimonies whose final date has
+// passed. One without a final date, or ending today, is still listed. The date is the server's,
+// taken at each load.
+void filtraLista(TDatalinkCON& datalink, qint64 idFuncSADE, bool ocultaEncerradas)
+{
+    QString filtro = s("id_func_sade = :ID_FUNC_SADE");
+    if (ocultaEncerradas)
+        filtro += s(" and (data_final is null or data_final >= current_date)");
+    datalink.SetFiltro(filtro, {{s("ID_FUNC_SADE"), idFuncSADE}});
+}
+
+// Whether the user asked for the ended alimonies to be hidden. The constructor always creates
+// the check box.
+bool encerradasOcultas(const TfrmPensaoCon* form)
+{
+    return form->findChild<QCheckBox*>(s(nomeOcultaEncerradas))->isChecked();
+}
 }  // namespace
 
 TfrmPensaoCon::TfrmPensaoCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -35,7 +57,7 @@
                       "data_inicial, data_final, tipo, codigo_config_pensao||' - '||desc_config_pensao as ConfigPensao, "
                       "codigo_config_pensao, desc_config_pensao from pensao_funcionario_view"));
     // No person yet: nothing to list until one is handed over.
-    Datalink.SetFiltro(s("id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), qint64(-1)}});
+    filtraLista(Datalink, -1, false);
     Datalink.SetOrdem(s("data_inicial desc"));
     // The amount is a value or a percentage, as the configuration's kind says.
     tab.addCalculatedField(s("VALOR_PERC"), vcl::FieldType::String, 20);
@@ -61,7 +83,19 @@
     lblFuncionario->setFont(negrito);
     // Position 1 puts the label just after the page's first item. The cast is unchecked, so the
     // page's layout has to be a QVBoxLayout.
-    static_cast<QVBoxLayout*>(shtConsulta->layout())->insertWidget(1, lblFuncionario);
+    auto* pagina = static_cast<QVBoxLayout*>(shtConsulta->layout());
+    pagina->insertWidget(1, lblFuncionario);
+
+    // Starts unticked: the whole history is listed until the user asks otherwise.
+    auto* chkOcultaEncerradas = new QCheckBox(s("Oc&ultar pensões encerradas"), shtConsulta);
+    chkOcultaEncerradas->setObjectName(s(nomeOcultaEncerradas));
+    pagina->insertWidget(2, chkOcultaEncerradas);
+    connect(chkOcultaEncerradas, &QCheckBox::toggled, this, [this](bool oculta) {
+        filtraLista(Datalink, ContextoFuncionario().IDFuncSADE, oculta);
+        // Before the first load there is nothing to refresh; that load uses the new filter.
+        if (tab.isActive())
+            Reload();
+    });
 
     rbtnCodigo->setText(s("&Código"));
     rbtnDesc->setText(s("&Descrição Conf.Pensão"));
@@ -89,7 +123,8 @@
 void TfrmPensaoCon::SetContextoFuncionario(const TContextoFuncionario& contexto)
 {
     TComFuncionario::SetContextoFuncionario(contexto);
-    Datalink.SetFiltro(s("id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), contexto.IDFuncSADE}});
+    // The choice to hide the ended alimonies holds for the new person too.
+    filtraLista(Datalink, contexto.IDFuncSADE, encerradasOcultas(this));
 }
 
 void TfrmPensaoCon::FormShow()
@@ -145,7 +180,11 @@
 void TfrmPensaoCon::mnuAlterarClick()
 {
     if (!tab.isActive() || tab.isEmpty()) {
-        MsgAviso(s("Não há registros para serem alterados !"), this);
+        QString aviso = s("Não há registros para serem alterados !");
+        // The person may have alimonies that are only out of sight.
+        if (encerradasOcultas(this))
+            aviso += s("\nAs pensões encerradas estão ocultas.");
+        MsgAviso(aviso, this);
         return;
     }
     abreCadastro(tab.fieldByName(s("CODIGO")).asString());
